Destroying a dialog while another dialog is still open over it makes the upper one disappear. Its window survives, but it goes off the screen and nothing brings it back. If the upper dialog is modal, the operator is left waiting on a window that cannot be seen or answered.

A dialog that is visible when the one beneath it is destroyed should stay visible, in the same place and with the focus on the same control. It should then belong to whatever owned the destroyed dialog, so that it stays above that window. A dialog that was already hidden should stay hidden.

DestroyWindow already tries to protect a dialog that is open over the one being destroyed. It walks the live dialogs, finds those whose window has this window as its parent, and calls setParent with a null parent and the same window flags. That does stop Qt from deleting the upper window together with its parent. However, QWidget::setParent also hides the widget as part of changing its parent, and Qt documents that show must be called afterwards. The loop never calls it, so the window survives but is no longer on the screen.

This matters most for a modal dialog. DoModal is documented to run its loop until EndDialog, and hiding the window does not end that loop. The operator then faces a program that is waiting for an answer from an invisible dialog. Both halves of the situation exist in the program: the acquisition code opens a dialog with DoModal, and the main dialog calls DestroyWindow itself. Whether those two meet in practice depends on timing that I have not traced, but the loop exists precisely for that overlap.

Take an outer dialog with no owner and an inner one that is visible at 300, 200 with a push button focused. Under the present lines, destroying the outer dialog leaves the inner one with a null parent and isVisible false. Under the new lines the inner window also ends up with a null parent, but isVisible is true, it is moved back to 300, 200, and the button has the focus again. If the outer dialog is itself owned by a main window, the inner one currently gets a null parent, whereas afterwards its parent is that main window.

A bare show after setParent would be the smallest repair, but it is not enough. QDialog chooses its own position when it is shown without an explicit one, so a dialog the operator had dragged aside could jump. I therefore record pos before the parent changes and call move before show. A maximised or full-screen window takes its geometry from its state, so I skip the move there. Changing the parent can also clear the focus inside the window. Since Enter acts on the focused button, losing that focus would change what the key does, so I keep the focused widget in a QPointer and set the focus again after showing. The window is activated again only if it was active before.

Passing the upper dialog to parentWidget of the destroyed window is better than leaving it without an owner. An application-modal dialog with no owner can slip behind a window that it blocks, which looks much like the original problem. When the destroyed dialog has no owner, parentWidget is null and the result is the same parent as today.

Visibility has to be read before setParent, because afterwards it is always false. A dialog that has been ended but still has its window is hidden, and it must not come back just because the one beneath it goes away. For such a window only the owner changes. I keep the owner change and the showing together in one local function next to the other file-local helpers, because the saved state and the setParent call only make sense in that order. It needs no new class member.

Showing the window again probably gives it a new native window, and its frame may only be known once the window manager has placed it. The moveEvent handler already deals with that through m_bFitPending: the first move whose frame differs from the client geometry clears the flag and calls FitToScreen. I set the flag on the upper dialog when it is visible, just before it changes owner. The comment in moveEvent ties the flag to the first show alone, so it has to mention this second case.

A test should open one dialog over another, destroy the lower one, and check that the upper one is still visible, has the same position and keeps its focus widget. A second case should give the lower dialog an owner and expect the upper one to have that owner as its parent. A third should end the upper dialog first and confirm that it stays hidden. Stacking and activation under a real window manager still have to be checked by hand.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -146,7 +147,8 @@
     void moveEvent(QMoveEvent* event) override
     {
         QDialog::moveEvent(event);
-        // m_bFitPending is set just before the first show. The first move whose frame differs from
+        // m_bFitPending is set just before the window is shown, at first and again when it passes
+        // to another owner while open. The first move whose frame differs from
         // the client geometry has the real frame size, so FitToScreen runs once more with it.
         if (m_pOwner->m_bFitPending && frameGeometry() != geometry()) {
             m_pOwner->m_bFitPending = false;
@@ -199,6 +201,30 @@
     // DefaultOwner searches from the back.
     static std::vector<CDialogEx*> dialogs;
     return dialogs;
+}
+
+// Passes a window to another owner; a null owner leaves it without one. Qt hides a window whose
+// parent changes, so a window that was on the screen is shown again at the same place, with the
+// focus on the same control. A hidden window stays hidden.
+void ChangeOwner(QDialog& window, QWidget* owner)
+{
+    const bool visible = window.isVisible();
+    const bool active = window.isActiveWindow();
+    const QPoint at = window.pos();
+    // Enter acts on the focused button, so a lost focus would change what the key does.
+    const QPointer<QWidget> focus = window.focusWidget();
+    window.setParent(owner, window.windowFlags());
+    if (!visible)
+        return;
+    // Without an explicit position QDialog would choose a new one as it is shown. A maximised or
+    // full-screen window takes its place from its state.
+    if (!window.isMaximized() && !window.isFullScreen())
+        window.move(at);
+    window.show();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    if (active)
+        window.activateWindow();
 }
 
 bool IsSunken(const DialogItemTemplate& item)
@@ -657,10 +683,16 @@
     auto& live = LiveDialogs();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // A dialog still open over this one keeps its window: Qt would delete it
-    // with its parent.
+    // with its parent. It passes to this window's own owner, so that it stays
+    // above that one, and remains on the screen if it was there.
+    QWidget* owner = m_pWindow->parentWidget();
     for (CDialogEx* other : live) {
-        if (other->m_pWindow && other->m_pWindow->parentWidget() == m_pWindow.data())
-            other->m_pWindow->setParent(nullptr, other->m_pWindow->windowFlags());
+        if (!other->m_pWindow || other->m_pWindow->parentWidget() != m_pWindow.data())
+            continue;
+        // Shown again, it has its frame measured against the screen once more.
+        if (other->m_pWindow->isVisible())
+            other->m_bFitPending = true;
+        ChangeOwner(*other->m_pWindow, owner);
     }
     m_bFitPending = false;
     // The pointers are cleared before the window is deleted, so any handler reached while Qt
